The search for installed games misses much of what a Wine prefix can hold. Apart from the one folder the game records in the registry, it looks only in the three usual program folders of drive C:. A game installed to a custom folder on C:, or kept on a second drive, stays off the list, although the prefix names that drive and its registry often records the install folder. Such games should be found too, outside Windows. Steam's own prefixes should be searched as they are today, and everything found now should keep its position and source.

`searchPrefix` looks in two kinds of place. If the prefix allows it, it considers the single folder that `wineGameFolder` returns. It then picks one drive, either `dosdevices/c:` or `drive_c`, and goes through `WineProgramFolders` on it, which are "Program Files", "Program Files (x86)" and "GOG Games". Nothing in the function looks at another drive letter, and nothing looks elsewhere on C:.

Two ordinary setups fall through. In the first, the user picks a custom folder in an installer, such as `C:\Games\Saga`. In the second, the prefix has a `d:` link to a large disk and the games live there. The registry lookup rescues at most one folder per prefix, so a second game in such a place has no way onto the list.

There are two sources of knowledge to use, and neither replaces the other. Windows installers leave a key per program under `Uninstall`, usually with `InstallLocation` or at least `DisplayIcon`, and many programs also register under `App Paths` with a `Path` value. That covers custom folders on any drive. A game that was simply copied to a disk has no such record, so the other drives have to be searched as well.

I could instead search all of C: to some depth, but that walks the Windows folder and everything else in the prefix, and it would use up `WineSearchBudget` on folders that rarely hold games. Reading the records goes straight to the right folder. For this reason C: keeps exactly its three program folders, and only the records add to it.

For decoding I do not want a second parser of registry strings. `findWineValue` already resolves the escapes, but calling it on the full text for every program key would scan the file once per key. So I cut the text into blocks at each line that starts with `[`, compare the block's start with the rows of `WineRecords`, and hand only that block's values to `findWineValue` under a small key of my own. The work stays in proportion to the file size. `MaxWineRegistrySize` limits the file, and no further key is read once `MaxWineRecords` folders are collected.

Take a `system.reg` whose key under `Uninstall` has `"InstallLocation"="C:\\Games\\Saga\\"`. The present lines never look at that value, and `Games` is not in `WineProgramFolders`, so the game is missing unless the game's own registry key happens to name it. With the new lines the value decodes to `C:\Games\Saga\`, the trailing backslash is dropped, `mapWinePath` turns it into the local folder, and `consider` adds it if it holds the key file. If `InstallLocation` is empty and `DisplayIcon` is `C:\Games\Saga\saga.ico,0`, cutting at the last slash gives the same folder.

The trailing backslash matters. A path that ends in a separator may canonicalise differently from the same path without one, and then one game could be listed twice. `folderOfValue` therefore strips it before the path is mapped. It also unwraps a value that is in quotes, because installers sometimes write one that way.

For the drives, suppose `dosdevices/d:` links to `/mnt/disk` and the game is in `/mnt/disk/Games/Saga`. Today only `c:` is tried, so nothing comes back. With the new lines `otherDrives` returns `/mnt/disk`, and the search below its `Games` folder finds `Saga` at the first level. A game directly at `/mnt/disk/Saga` is found by the pass over the drive's top folders, which goes one level deep. I run that pass last, so a crowded top level cannot take the budget away from the named folders.

A drive that leads to the root of the file system is left out. Wine normally links `z:` there, and its top folders are the system's own. A game reached through `z:` is still found when the registry records it, because `mapWinePath` follows the link for that one path. Several prefixes often share a link to the same disk, so a set of canonical drive folders ensures that each disk is walked once per call, with its own budget.

The order of the results needs care. `consider` keeps the first source that finds a folder, so searching a `d:` link of one prefix before the C: drive of a later prefix could relabel a game that is found today. I therefore run the additional places in a second loop, after `searchPrefix` has handled every prefix. All present results then come first with their present source, and new ones follow. The command line and the session's game choice both call `findGames` with `systemSearchPlaces()`, so they simply receive a longer list.

The flag `readRegistry` now decides more than the registry, so I rename it `wholePrefix`. The `pfx` folders under `compatdata` pass `false`. Their games are Steam's own and come from the libraries, and their drive links may well lead back into those libraries. For them neither the records nor the other drives are read, and the comment beside that loop has to say so.

On Windows none of this can work, because a path part such as `c:` inside the prefix would name the real drive, as the existing comment explains. The new constants that only this search uses, its functions and the second loop are all compiled out there. `configText` gains a size argument that defaults to `MaxConfigSize`, so its existing calls keep their limit.

Tests should cover a recorded folder on C: outside the program folders, once with `InstallLocation` and a trailing backslash and once with only `DisplayIcon`. They should create the `dosdevices/c:` link, since `mapWinePath` returns nothing for a drive the prefix does not have. Further cases are a game in `Games` and one at the top of a `d:` link, two prefixes sharing that link with each game listed once, and a prefix under `compatdata` with the same link and record where neither is followed. A last case should check that a game also reachable through the first prefix's `d:` keeps the source of the later prefix whose C: drive holds it.

One thing remains outside this code. The documentation of `findGames` in its header describes the places searched in each prefix, and it does not mention these records or drives. It should be extended separately. The promises it makes about each folder appearing once and about a stable order still hold.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace varnholt::game {
 
@@ -20,12 +22,16 @@
 namespace fs = std::filesystem;
 
 // How deep below Program Files a game may lie (e.g. Publisher/Collection/Game), and how many
-// folders one prefix's search may look at, so that a vast drive cannot make it hang.
+// folders the search of one Wine drive may look at, so that a vast drive cannot make it hang.
 constexpr int WineSearchDepth = 3;
 constexpr std::size_t WineSearchBudget = 20000;
 // The largest configuration file read, and how many game configurations of a launcher are read.
 constexpr std::uint64_t MaxConfigSize = std::uint64_t{4} << 20;
 constexpr std::size_t MaxGameConfigs = 4096;
+#ifndef _WIN32
+// Once this many recorded folders are taken from a registry file, no further key of it is read.
+constexpr std::size_t MaxWineRecords = 4096;
+#endif
 
 // The places below the home folder that each launcher uses by default, from each one's own
 // documentation, each list in the order it is searched.
@@ -75,6 +81,40 @@
 // The folders on a Wine drive where the games are installed.
 const char* const WineProgramFolders[] = {"Program Files", "Program Files (x86)", "GOG Games"};
 
+#ifndef _WIN32
+// A further folder that is searched on the drives other than C:.
+constexpr const char* WineGamesFolder = "Games";
+
+// The registry files of a prefix (the machine's keys and the user's), and the text each of them
+// starts with.
+const char* const WineRegistryFiles[] = {"system.reg", "user.reg"};
+constexpr std::string_view WineRegistryStart = "WINE REGISTRY Version 2";
+
+// Where Windows programs record the folder they are installed in: each program has a key of its
+// own below one of these, with a value that names the folder or a file in it. The keys are
+// spelled as the registry files write them, from the bracket that opens the line on and with
+// doubled backslashes. A 64-bit prefix keeps those of 32-bit programs under Wow6432Node.
+struct WineRecord {
+    std::string_view keys;
+    const char* value;
+    bool namesFile;
+};
+const WineRecord WineRecords[] = {
+    {R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)",
+     "InstallLocation", false},
+    {R"([Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)",
+     "DisplayIcon", true},
+    {R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)",
+     "InstallLocation", false},
+    {R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\)",
+     "DisplayIcon", true},
+    {R"([Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\)",
+     "Path", false},
+    {R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\)",
+     "Path", false},
+};
+#endif
+
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -111,8 +151,9 @@
     return found;
 }
 
-std::optional<std::string> configText(const fs::path& file) {
-    const auto bytes = readWholeFile(file, MaxConfigSize);
+std::optional<std::string> configText(const fs::path& file,
+                                      std::uint64_t maxSize = MaxConfigSize) {
+    const auto bytes = readWholeFile(file, maxSize);
     if (!bytes.ok())
         return std::nullopt;
     return std::string(bytes.value.begin(), bytes.value.end());
@@ -136,6 +177,83 @@
            fs::is_regular_file(folder / "system.reg", ec);
 }
 
+#ifndef _WIN32
+// The folder in the text of a recorded value: the text itself, or what stands before its last
+// slash when it names a file ("C:\Games\Saga\saga.ico,0"). Quotes around the path are taken
+// off, and so are slashes at its end, so that one folder is always written one way.
+std::string folderOfValue(std::string text, bool namesFile) {
+    if (text.starts_with('"'))
+        text = text.substr(1, text.find('"', 1) - 1);
+    if (namesFile) {
+        const std::size_t slash = text.find_last_of("\\/");
+        text.resize(slash == std::string::npos ? 0 : slash);
+    }
+    while (!text.empty() && (text.back() == '\\' || text.back() == '/'))
+        text.pop_back();
+    return text;
+}
+
+// The Windows folder a record gives, from the lines of values below its key; "" for none. The
+// lines are read as a registry of that one key, so that a search through many keys does not
+// go through the whole file for each of them.
+std::string recordedFolder(std::string_view values, const WineRecord& record) {
+    std::string text(WineRegistryStart);
+    text += "\n\n[Key] 0\n";
+    text += values;
+    const auto value = findWineValue(text, "Key", record.value);
+    if (!value || value->type != RegSz)
+        return {};
+    std::string folder(value->bytes.begin(), value->bytes.end());
+    folder.resize(std::min(folder.find('\0'), folder.size()));
+    return folderOfValue(std::move(folder), record.namesFile);
+}
+
+// The Windows folders the programs of a prefix recorded in the text of one of its registry
+// files, in the text's order.
+std::vector<std::string> recordedFolders(std::string_view registry) {
+    std::vector<std::string> folders;
+    if (!registry.starts_with(WineRegistryStart))
+        return folders;
+    // Each key reaches from its line, which starts with a bracket, to the next such line.
+    std::size_t key = std::min(registry.find("\n["), registry.size());
+    while (key < registry.size() && folders.size() < MaxWineRecords) {
+        const std::size_t next = std::min(registry.find("\n[", key + 1), registry.size());
+        const std::string_view block = registry.substr(key + 1, next - key - 1);
+        key = next;
+        const std::size_t lineEnd = block.find('\n');
+        if (lineEnd == std::string_view::npos)
+            continue;
+        for (const WineRecord& record : WineRecords) {
+            if (!sameNameNoCase(block.substr(0, record.keys.size()), record.keys))
+                continue;
+            std::string folder = recordedFolder(block.substr(lineEnd + 1), record);
+            // The values of one key mostly name the same folder.
+            if (!folder.empty() && (folders.empty() || folders.back() != folder))
+                folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The folders that the drives of a prefix other than C: lead to, in the order of their letters.
+// A drive that is the whole file system (as Z: mostly is) is left out: its top folders are the
+// system's own.
+std::vector<fs::path> otherDrives(const fs::path& prefix) {
+    std::vector<fs::path> drives;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'c')
+            continue;
+        const fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ':');
+        if (!isFolder(link))
+            continue;
+        const fs::path folder = canonicalOf(link);
+        if (folder != folder.root_path())
+            drives.push_back(folder);
+    }
+    return drives;
+}
+#endif
+
 class Search {
 public:
     std::vector<FoundGame> games;
@@ -177,6 +295,13 @@
         }
     }
 
+    // Looks for games below the folder of a Wine drive that has this name, in any case.
+    void searchNamed(const fs::path& drive, const char* name, std::size_t& budget,
+                     const char* source) {
+        if (const auto folder = findNoCase(drive, name))
+            searchBelow(*folder, WineSearchDepth, budget, source);
+    }
+
 private:
     std::set<fs::path> mSeen;
 };
@@ -187,16 +312,18 @@
     struct Prefix {
         fs::path folder;
         const char* source;
-        bool readRegistry;
+        // Whether its registry and its other drives are searched too, or only the program
+        // folders of its drive C:.
+        bool wholePrefix;
     };
 
-    void add(const fs::path& folder, const char* source, bool readRegistry = true) {
+    void add(const fs::path& folder, const char* source, bool wholePrefix = true) {
         if (!isFolder(folder))
             return;
         const fs::path canonical = canonicalOf(folder);
         if (std::none_of(mList.begin(), mList.end(),
                          [&](const Prefix& p) { return p.folder == canonical; }))
-            mList.push_back({canonical, source, readRegistry});
+            mList.push_back({canonical, source, wholePrefix});
     }
 
     // Each subfolder of `folder` that is a prefix.
@@ -285,7 +412,7 @@
 #ifndef _WIN32
     // The folder the game recorded in the prefix's registry. (On Windows a part "c:" of the
     // prefix's drive links would name the drive itself: there only the folders are looked at.)
-    if (prefix.readRegistry)
+    if (prefix.wholePrefix)
         if (const std::string folder = wineGameFolder(prefix.folder); !folder.empty())
             search.consider(fs::path(folder), prefix.source);
 #endif
@@ -297,9 +424,41 @@
 #endif
     std::size_t budget = WineSearchBudget;
     for (const char* programs : WineProgramFolders)
-        if (const auto folder = findNoCase(drive, programs))
-            search.searchBelow(*folder, WineSearchDepth, budget, prefix.source);
-}
+        search.searchNamed(drive, programs, budget, prefix.source);
+}
+
+#ifndef _WIN32
+// The games of a prefix that lie outside the program folders of its drive C:: those in the
+// folders its programs recorded in its registry, then those on its other drives. On such a
+// drive a game may be the drive itself, lie in its program folders or its Games folder, or be
+// one of its top folders. `searched` holds the drives already looked at, as several prefixes
+// may link to the same one.
+void searchRestOfPrefix(Search& search, const Prefixes::Prefix& prefix,
+                        std::set<fs::path>& searched) {
+    if (!prefix.wholePrefix)
+        return;
+    for (const char* file : WineRegistryFiles) {
+        const auto text = configText(prefix.folder / file, MaxWineRegistrySize);
+        if (!text)
+            continue;
+        for (const std::string& recorded : recordedFolders(*text))
+            if (const auto folder = mapWinePath(prefix.folder, recorded))
+                search.consider(*folder, prefix.source);
+    }
+    for (const fs::path& drive : otherDrives(prefix.folder)) {
+        if (!searched.insert(drive).second)
+            continue;
+        if (search.consider(drive, prefix.source))
+            continue;
+        // The top folders come last, so that many of them leave the budget to the others.
+        std::size_t budget = WineSearchBudget;
+        for (const char* programs : WineProgramFolders)
+            search.searchNamed(drive, programs, budget, prefix.source);
+        search.searchNamed(drive, WineGamesFolder, budget, prefix.source);
+        search.searchBelow(drive, 1, budget, prefix.source);
+    }
+}
+#endif
 
 } // namespace
 
@@ -346,13 +505,20 @@
         for (const PrefixFolder& folder : PrefixFolders)
             prefixes.addEachIn(home / folder.folder, folder.source);
     }
-    // Steam's own games are found in its libraries: the registries of its Proton prefixes are
-    // not read.
+    // Steam's own games are found in its libraries: of its Proton prefixes only the program
+    // folders of drive C: are searched, not the registries or the other drives.
     for (const fs::path& library : libraries)
         for (const fs::path& app : subfolders(library / "steamapps" / "compatdata"))
             prefixes.add(app / "pfx", "Wine", false);
     for (const Prefixes::Prefix& prefix : prefixes.list())
         searchPrefix(search, prefix);
+#ifndef _WIN32
+    // The rest of each prefix follows when the C: drives of all are done: a drive may lead into
+    // another prefix, whose games are to be listed with that prefix's own word.
+    std::set<fs::path> searchedDrives;
+    for (const Prefixes::Prefix& prefix : prefixes.list())
+        searchRestOfPrefix(search, prefix, searchedDrives);
+#endif
     return search.games;
 }
 
